The four writes of login notices, share texts, settings and devices each name a column up to three times, count placeholders by hand and bind values by position. A column left out of the update part is silently never refreshed, and a swapped position stores a value in the wrong column. The single-row reads of notices, share texts and settings also each repeat the same step-result handling. Please restructure these writes and reads so that a column is stated once, next to its value, and the missing-row rule lives in one place. Results, error texts, tables and stored data must stay as they are.

The four writes here have the same shape: insert a row, and on a conflict over its key overwrite the other columns. Each one spells that out in full. In `setLoginNotice`, `show_mode` stands in the insert list, then on both sides of `show_mode = excluded.show_mode`, and its value arrives through `bind(3, n.showMode)`. The six question marks are counted by hand. `setShareText`, `setSetting` and `registerDevice` do the same with their own columns.

The trouble is how such a statement fails when somebody extends it. If a new column goes into the insert list and the binds but not into the `DO UPDATE SET` part, the statement is still valid. The first write stores the value and later writes quietly leave it stale. If two text positions are swapped, for example `phone_version` and `app_version`, nothing complains either, because both are strings. Only a wrong number of placeholders is caught by the database.

`registerDevice` carries the most risk, with ten columns and binds split over two lines. It also has a deliberate exception: `first_seen` is inserted but not updated, so a known device keeps its original value. Today that intention is expressed by an absence in the update list, and a comment has to explain it. A reader can't distinguish a deliberate omission from a forgotten one without that comment.

The reads have a smaller form of the same problem. `loginNotice` and `shareText` test for `SQLITE_DONE` first and then for anything other than `SQLITE_ROW`, while `setting` tests for the row first. All three mean the same: a row gives a value, no row gives `notFound`, and anything else is a failure with the database's text. That rule matters to callers, because a setting that was never stored must not look like a broken read, so I want it written once.

For the writes I add a local function, `upsert`, which takes the table and up to three groups of columns: the keys, the columns that are overwritten, and those that only the insert writes. Each `Column` is a name with its value. The insert list, the placeholders, the conflict target and the update list are all built from those groups, and the binds walk the same groups in the same order. A name and its value can then no longer drift apart, and a column in the overwritten group can't be missing from the update part.

I considered a smaller step, a variadic helper that only numbers the binds. It would remove the explicit positions but leave the column lists repeated, and the forgotten update column is the worse mistake because it goes unnoticed. I also considered a chained builder class, but that needs more code for four callers than one function with three lists. Both helpers stay in the anonymous namespace, since neither is part of the interface of `Store`.

The values are either integers or text, so `Column` holds a `std::variant` of `std::int64_t` and `std::string`. Those are the two kinds that `Statement::bind` accepts, and `std::visit` selects the right overload. The `int` and `uint32_t` fields of the records widen to `std::int64_t` without loss, as they do in the present calls. The `ios` flag still goes in as `d.ios ? 1 : 0`, which keeps the stored form and avoids handing a `bool` to the variant. The strings are copied twice on their way into the columns, which hardly matters beside a database write.

For the reads I add `findRow`, which steps the statement and answers with a `Status`: Ok on a row, `notFound` on `SQLITE_DONE`, and otherwise `sql::failure`. The three readers then pass a failed status on through `Result::failed`, which keeps both the status and the error text. I prefer this to a template that takes a lambda for reading the row, because the code that fills `NoticeRecord` and `ShareTextRecord` can stay exactly as it is.

Take `setLoginNotice({0, 106, 1, "今晚维护", ""})`. At present positions 1 to 6 receive 0, 106, 1, the text, the empty url and the time. With the new lines the keys give `type_id` 0 and `kind_id` 106, then the overwritten group gives `show_mode` 1, the text, the url and `updated_at`. The positions and values are the same, and the conflict target is still `type_id, kind_id`. The generated text differs from the handwritten one only by a space after each comma between placeholders. The empty url is bound as an empty string, so an overwrite still clears an older url.

For a read, `loginNotice(1, 106)` with only the notice for type 0 stored steps straight to `SQLITE_DONE`. Today the first test returns `Result<NoticeRecord>::notFound()`. With the new lines `findRow` returns `Status::notFound()`, and `failed` turns it into a `NoticeRecord` result with the same status and an empty text. A locked database takes the last branch of `findRow`, where `sql::failure<Done>` builds the message from `s.failure(rc)`, just as the present lines do.

In `registerDevice` the third group holds `first_seen` alone, so the exception becomes something the code states. `first_seen` is then bound after `last_seen`, the reverse of today's order, but both receive the same `t` and each is tied to its own column name, so the stored row is the same. The transaction is untouched: the write still happens after `tx.begun()` has been checked, and a failure still returns before the surplus devices are dealt with, leaving the rollback to the destructor of `tx`. The comment about the update list needs new wording, because that list is no longer written out there.

The lifetime of the generated text needs some care. `Statement` takes a `const char*`, and I would rather not depend on whether it copies the text. Inside `upsert` the string is therefore a named local declared before the statement, so it outlives it. The text keeps plain question marks, which is what `Statement` expects on both databases, and the table and column names are literals from this file, so no caller's data ends up in the statement text.

`upsert` relies on two conditions. The key group must match a unique index of the table, as the present conflict clauses already require, and the overwritten group must not be empty, because `DO UPDATE SET` needs at least one assignment. All four callers meet the second one, and I state both in the comment on the function. Supporting a write with nothing to overwrite would mean a `DO NOTHING` form that no caller needs.

Callers should notice nothing, since every signature and result stays the same, and the existing checks on notices, share texts and devices remain the first safety net. The tests worth having pin down the overwrite: store a share text twice with all four content fields different and compare every field, and register a device again with a changed phone, version, kind, place and `ios` flag and read each one back. A setting stored as an empty string should come back as a value, while an unknown key should give NotFound. It is also worth running these against both databases, because the statement text is now assembled at run time.

@@ -2,6 +2,11 @@
 // operator settings and devices.
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "server/store/Store.h"
 #include "server/store/StoreSql.h"
@@ -11,6 +16,48 @@
 namespace {
 // Devices remembered per user; the ones seen longest ago go first.
 constexpr int kDevicesKept = 10;
+
+// Steps to the row of a query that matches at most one: Ok when it is there, notFound when no row
+// matches, and a failure for any other step result.
+Status findRow(Statement& s) {
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) return okStatus();
+    if (rc == SQLITE_DONE) return Status::notFound();
+    return sql::failure<Done>(s, rc);
+}
+
+struct Column {
+    const char* name;
+    std::variant<std::int64_t, std::string> value;
+};
+
+// Inserts a row, or overwrites `columns` in the stored row with the same `keys`; `insertOnly` is
+// written by the insert alone. The statement's lists and its binds all follow the order of the
+// three groups, so a column is named once, beside its value. The table needs a unique index over
+// `keys`, and `columns` must not be empty.
+Status upsert(Db* db, const std::string& table, const std::vector<Column>& keys,
+              const std::vector<Column>& columns, const std::vector<Column>& insertOnly = {}) {
+    std::string names, marks, target, updates;
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    for (const auto* group : {&keys, &columns, &insertOnly}) {
+        for (const Column& c : *group) {
+            add(names, c.name);
+            add(marks, "?");
+            if (group == &keys) add(target, c.name);
+            if (group == &columns) add(updates, std::string(c.name) + " = excluded." + c.name);
+        }
+    }
+    const std::string text = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks +
+                             ") ON CONFLICT(" + target + ") DO UPDATE SET " + updates;
+    Statement s(db, text.c_str());
+    int i = 0;
+    for (const auto* group : {&keys, &columns, &insertOnly}) {
+        for (const Column& c : *group) std::visit([&](const auto& v) { s.bind(++i, v); }, c.value);
+    }
+    return sql::run(s);
+}
 }  // namespace
 
 // Looks up the one notice for this pair of type and kind. A missing row gives notFound and other
@@ -18,9 +65,7 @@
 Result<NoticeRecord> Store::loginNotice(int typeId, int kindId) {
     Statement s(db_, "SELECT show_mode, text, url FROM notices WHERE type_id = ? AND kind_id = ?");
     s.bind(1, typeId).bind(2, kindId);
-    const int rc = s.step();
-    if (rc == SQLITE_DONE) return Result<NoticeRecord>::notFound();
-    if (rc != SQLITE_ROW) return sql::failure<NoticeRecord>(s, rc);
+    if (Status found = findRow(s); !found) return Result<NoticeRecord>::failed(found);
     NoticeRecord n;
     // The query doesn't select the two key columns, so they are filled from the arguments that
     // picked the row.
@@ -36,20 +81,14 @@
 // mode, text, url and time in that same row. The conflict clause needs a unique index over
 // (type_id, kind_id); SQLite rejects the statement without one.
 Status Store::setLoginNotice(const NoticeRecord& n) {
-    Statement s(db_,
-                "INSERT INTO notices (type_id, kind_id, show_mode, text, url, updated_at) VALUES "
-                "(?,?,?,?,?,?) ON CONFLICT(type_id, kind_id) DO UPDATE SET show_mode = excluded.show_mode, "
-                "text = excluded.text, url = excluded.url, updated_at = excluded.updated_at");
-    s.bind(1, n.typeId).bind(2, n.kindId).bind(3, n.showMode).bind(4, n.text).bind(5, n.url).bind(6, now());
-    return sql::run(s);
+    return upsert(db_, "notices", {{"type_id", n.typeId}, {"kind_id", n.kindId}},
+                  {{"show_mode", n.showMode}, {"text", n.text}, {"url", n.url}, {"updated_at", now()}});
 }
 
 Result<ShareTextRecord> Store::shareText(int kindId, const std::string& purpose) {
     Statement s(db_, "SELECT title, detail, img, url FROM share_texts WHERE kind_id = ? AND purpose = ?");
     s.bind(1, kindId).bind(2, purpose);
-    const int rc = s.step();
-    if (rc == SQLITE_DONE) return Result<ShareTextRecord>::notFound();
-    if (rc != SQLITE_ROW) return sql::failure<ShareTextRecord>(s, rc);
+    if (Status found = findRow(s); !found) return Result<ShareTextRecord>::failed(found);
     return ShareTextRecord{kindId, purpose, s.text(0), s.text(1), s.text(2), s.text(3)};
 }
 
@@ -57,28 +96,20 @@
 // an empty field in t wipes what was stored; to change one field, start from the record shareText
 // returns.
 Status Store::setShareText(const ShareTextRecord& t) {
-    Statement s(db_,
-                "INSERT INTO share_texts (kind_id, purpose, title, detail, img, url) VALUES "
-                "(?,?,?,?,?,?) ON CONFLICT(kind_id, purpose) DO UPDATE SET title = excluded.title, "
-                "detail = excluded.detail, img = excluded.img, url = excluded.url");
-    s.bind(1, t.kindId).bind(2, t.purpose).bind(3, t.title).bind(4, t.detail).bind(5, t.img).bind(6, t.url);
-    return sql::run(s);
+    return upsert(db_, "share_texts", {{"kind_id", t.kindId}, {"purpose", t.purpose}},
+                  {{"title", t.title}, {"detail", t.detail}, {"img", t.img}, {"url", t.url}});
 }
 
 // A key stored with an empty value returns that empty string; notFound means the key has no row.
 Result<std::string> Store::setting(const std::string& key) {
     Statement s(db_, "SELECT value FROM settings WHERE key = ?");
     s.bind(1, key);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) return s.text(0);
-    if (rc == SQLITE_DONE) return Result<std::string>::notFound();
-    return sql::failure<std::string>(s, rc);
+    if (Status found = findRow(s); !found) return Result<std::string>::failed(found);
+    return s.text(0);
 }
 
 Status Store::setSetting(const std::string& key, const std::string& value) {
-    Statement s(db_, "INSERT INTO settings (key, value) VALUES (?,?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    s.bind(1, key).bind(2, value);
-    return sql::run(s);
+    return upsert(db_, "settings", {{"key", key}}, {{"value", value}});
 }
 
 // The upsert and the pruning share one transaction, so the new device and the removal of surplus
@@ -86,19 +117,15 @@
 Status Store::registerDevice(const DeviceRecord& d) {
     sql::Transaction tx(db_);
     if (!tx.begun()) return tx.begun();
-    // Read once, so a new device starts with equal first_seen and last_seen. The update list
-    // leaves out first_seen, so a known device keeps its original one.
+    // Read once, so a new device starts with equal first_seen and last_seen. Only the insert
+    // writes first_seen, so a known device keeps its original one.
     const std::int64_t t = now();
-    Statement s(
-        db_,
-        "INSERT INTO devices (user_id, machine, phone, phone_version, app_version, kind_id, place_id, ios, "
-        "first_seen, last_seen) VALUES (?,?,?,?,?,?,?,?,?,?) ON CONFLICT(user_id, machine) DO UPDATE SET "
-        "phone = excluded.phone, phone_version = excluded.phone_version, app_version = excluded.app_version, "
-        "kind_id = excluded.kind_id, place_id = excluded.place_id, ios = excluded.ios, "
-        "last_seen = excluded.last_seen");
-    s.bind(1, d.userId).bind(2, d.machine).bind(3, d.phone).bind(4, d.phoneVersion).bind(5, d.appVersion);
-    s.bind(6, d.kindId).bind(7, d.placeId).bind(8, d.ios ? 1 : 0).bind(9, t).bind(10, t);
-    if (Status st = sql::run(s); !st) return st;
+    const Status stored = upsert(
+        db_, "devices", {{"user_id", d.userId}, {"machine", d.machine}},
+        {{"phone", d.phone}, {"phone_version", d.phoneVersion}, {"app_version", d.appVersion},
+         {"kind_id", d.kindId}, {"place_id", d.placeId}, {"ios", d.ios ? 1 : 0}, {"last_seen", t}},
+        {{"first_seen", t}});
+    if (!stored) return stored;
     // The inner query lists the machines to keep. With ten stored and an eleventh just added it
     // returns ten, and the one with the oldest last_seen is deleted. The outer user_id condition
     // confines the delete to this user; without it other users' machines would go too.
